The chart data tests check the figures of a copy's runs only in places. The five-run and two-run cases look at nothing but the quartiles, the even case at nothing but the median, and that case would pass even if the runs were never sorted. A copy with one run has only its median total checked. The tests should pin median, fastest, slowest and both quartiles for one to five runs, whatever order the runs come in. They should also pin which runs reach a chart: alignment digits that share a slot, and the runs of the chosen blocks of a cumulative file. A wrong bar or whisker would otherwise go unnoticed.

A chart draws five figures from the runs of one copy: the median, the fastest run, the slowest run and the two quartiles. The tests assert them unevenly. The copy `tarqA` comes closest to full coverage, but even there the totals get only `Median`, `Fastest` and `Slowest`, while the table with quartiles covers just `SubBench1` and `SubBench2`. The total is the score by which the groups are ordered, so this is the wrong place for a gap.

The five-run case shows what that costs. Its totals are 100, 200, 300, 400 and 100000, and the present lines assert a lower quartile of 200 and an upper quartile of 400. If `Slowest` wrongly ignored the outlier, or `Median` picked the wrong position for five runs, this case would still pass. With all five figures pinned, the same runs must also give a median of 300, a fastest run of 100 and a slowest run of 100000.

The even case has a subtler weakness. Its comment says that the runs are given unsorted, and they are, in the order 100, 300, 200, 900. The two values in the middle of that order are 300 and 200, however, and their mean is 250, which is also the correct median. A `Median` that forgot to sort would therefore pass the one test meant for an even number of runs.

Swapping in a better order would repair that single case, but the next case could be unlucky in the same way. I prefer to go through all orders of a small set of totals with `std::next_permutation`. For 100, 900, 200, 300, an unsorted median would be the mean of 900 and 200, which is 550, and the check against 250 would catch it. The largest set has five totals and so 120 orders, which is cheap because the lines are short strings built in memory.

`std::next_permutation` reaches every order only if it starts from the ascending one, so the table has to list its totals that way, and a comment should say so. This also explains why the loop works on its own vector and not on the constant table row. The only new include is `<algorithm>`.

The expected quartiles follow from the rule that the present comments already state: the position is a quarter or three quarters of the number of runs minus one, interpolated between sorted neighbours. For four runs the positions are 0.75 and 2.25, so 100, 200, 300, 900 give 100 + 0.75 * 100 = 175 and 300 + 0.25 * 600 = 450. For 100, 200, 600 the positions are 0.5 and 1.5, which gives 150 and 400. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is a suitable comparison.

A single run is the edge case most likely to break an interpolation, because both positions are 0 and there is no neighbour to interpolate towards. At present the copy with the total 410 is asked only for its median. I want all five figures to equal the run's own score, for the total and for both sub-scores. That is the only sensible reading of a quartile of one value, and the implementation probably handles it, but a run of the tests still has to confirm it.

To keep this readable I need one helper that compares all five figures and a small struct that holds them. The local table for `tarqA` already has that shape, with a loop of five assertions, so the natural step is to lift it out and share it. A shared helper also means that a new case cannot leave a figure out by accident. Each call passes a short text, so that a failure tells which runs were being compared.

The second helper builds report lines for one copy from a list of totals. The present cases spell out the same name, digit and sub-scores in each string, so the one number that matters is hard to see. I would use it only where the total is the sole varying column. The grouping test keeps its literal lines, because its names, digits and sub-scores are all part of what it checks.

Sorting for the figures must not disturb the runs themselves. `TChartCopy` documents its `Runs` as being in report order, so the permutation test should also compare `Runs` with the order in which the totals were given, after the figures have been taken. In the same loop, `HasRepeatedRuns` should be false for one run and true for more. That adds the negative side of the flag at the cost of one line.

The figures are only as good as the choice of runs behind them. The chart header says that the digits 0-3, 4-7, 8-B and C-F share slots 0 to 3, and that a slot keeps the first name it meets. I would pin the mapping for all sixteen upper-case digits, and then build one group in which `n_c` at digit 8 and `n_d` at digit B land together. Their totals of 500 and 300 must give a median of 400 under the name `n_c`. I leave lower-case digits out of the direct call, because the parsed line already reports its digit in upper case.

For files, the present table checks which algorithms come out but not how many runs. A reader that mixed in a stray run of an algorithm already expected would pass. Giving each row a run count closes that: the cumulative file must yield 2 runs, from `new_a` and `new_b`, and the line after the closing empty line must not make it 3. The rows that expect a `ChartInputError` carry 0, and their branch continues before the count is used.

Choosing blocks needs a case in which one copy appears in several blocks, since only then does it matter whose runs are gathered. Three blocks with the totals 400 and 420, 200 and 220, and 900 and 920 serve well. The last block alone has a median of 910, and block 2 has 210. All blocks together sort to 200, 220, 400, 420, 900, 920, so the median is 410, and the quartiles at positions 1.25 and 3.75 are 265 and 780. No two choices agree on all their figures, so taking the wrong block cannot pass.

In the ordering test I would also state the fastest totals, 300 for `steady` and 100 for `lucky`. The comment there says that `lucky` holds the single fastest run, and asserting it proves that the example really separates the two ways of ranking. The values asserted today for medians and quartiles all remain in force with the same numbers. No program code has to change, because each new expectation follows from the documented behaviour.

@@ -7,6 +7,8 @@
  * contents are strings built here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/ChartData.h"
 #include "harness/ChartInput.h"
@@ -52,6 +54,28 @@
   EXPECT_DOUBLE_EQ(line->Run.SubBench1, 2.5);
   EXPECT_FALSE(line->Failed);
   EXPECT_TRUE(ParseBenchmarkLine("n\t0\t9999\t9999\t9999", '.')->Failed);
+}
+
+// The five figures a chart takes from one score of a copy's runs.
+struct ScoreFigures {
+  double median, fastest, slowest, lowerQuartile, upperQuartile;
+};
+
+// Compares all five figures, so that a test cannot leave one of them unchecked.
+void ExpectFigures(const TChartCopy& copy, TChartScore score, const ScoreFigures& expected, const std::string& why) {
+  EXPECT_DOUBLE_EQ(copy.Median(score), expected.median) << why;
+  EXPECT_DOUBLE_EQ(copy.Fastest(score), expected.fastest) << why;
+  EXPECT_DOUBLE_EQ(copy.Slowest(score), expected.slowest) << why;
+  EXPECT_DOUBLE_EQ(copy.LowerQuartile(score), expected.lowerQuartile) << why;
+  EXPECT_DOUBLE_EQ(copy.UpperQuartile(score), expected.upperQuartile) << why;
+}
+
+// The report lines of the copy n_a at alignment 0, one for each total, in the order given.
+std::vector<std::string> RunsOfOneCopy(const std::vector<int>& totals) {
+  std::vector<std::string> lines;
+  for (const int total : totals)
+    lines.push_back("n_a\t0\t1\t1\t" + std::to_string(total));
+  return lines;
 }
 
 TEST(ChartDataTest, GroupsCopiesByAlgorithmAndAlignment) {
@@ -92,29 +116,18 @@
 
   const TChartCopy& tarqA = *data.Groups[1].Copies[0];
   EXPECT_EQ(tarqA.Runs.size(), 3u);
-  // The three totals are 400, 390 and 430; sorted, the middle one is 400.
-  EXPECT_DOUBLE_EQ(tarqA.Median(TChartScore::Total), 400);
-  EXPECT_DOUBLE_EQ(tarqA.Fastest(TChartScore::Total), 390);
-  EXPECT_DOUBLE_EQ(tarqA.Slowest(TChartScore::Total), 430);
-  // Each sub-score has its own median, range and middle half.
-  const struct {
-    // Quartiles are interpolated between sorted runs. For 190, 200, 230 the lower one lies at
-    // position 0.25 * 2 = 0.5, halfway from 190 to 200, which is 195; the upper one at position
-    // 1.5 is 215.
-    TChartScore score;
-    double median, fastest, slowest, lowerQuartile, upperQuartile;
-  } figures[] = {
-      {TChartScore::SubBench1, 200, 190, 230, 195, 215},
-      {TChartScore::SubBench2, 200, 200, 200, 200, 200},
-  };
-  for (const auto& f : figures) {
-    EXPECT_DOUBLE_EQ(tarqA.Median(f.score), f.median);
-    EXPECT_DOUBLE_EQ(tarqA.Fastest(f.score), f.fastest);
-    EXPECT_DOUBLE_EQ(tarqA.Slowest(f.score), f.slowest);
-    EXPECT_DOUBLE_EQ(tarqA.LowerQuartile(f.score), f.lowerQuartile);
-    EXPECT_DOUBLE_EQ(tarqA.UpperQuartile(f.score), f.upperQuartile);
-  }
-  EXPECT_DOUBLE_EQ(data.Groups[1].Copies[1]->Median(TChartScore::Total), 410);
+  // Each score has its own figures. The three totals are 390, 400 and 430 once sorted, and the
+  // quartiles are interpolated between them: the lower one lies at position 0.25 * 2 = 0.5,
+  // halfway from 390 to 400, which is 395; the upper one at position 1.5 is 415.
+  ExpectFigures(tarqA, TChartScore::Total, {400, 390, 430, 395, 415}, "three totals");
+  ExpectFigures(tarqA, TChartScore::SubBench1, {200, 190, 230, 195, 215}, "three first sub-scores");
+  ExpectFigures(tarqA, TChartScore::SubBench2, {200, 200, 200, 200, 200}, "three equal sub-scores");
+  // A copy with a single run has that run's score in every figure.
+  ASSERT_TRUE(data.Groups[1].Copies[1]);
+  const TChartCopy& tarqB = *data.Groups[1].Copies[1];
+  ExpectFigures(tarqB, TChartScore::Total, {410, 410, 410, 410, 410}, "the total of a single run");
+  ExpectFigures(tarqB, TChartScore::SubBench1, {210, 210, 210, 210, 210}, "sub-score 1 of a single run");
+  ExpectFigures(tarqB, TChartScore::SubBench2, {200, 200, 200, 200, 200}, "sub-score 2 of a single run");
   // The group's fastest total is the minimum over its copies: 390 from copy a against 410 from
   // copy b.
   EXPECT_DOUBLE_EQ(data.Groups[1].FastestTotal(), 390);
@@ -132,30 +145,75 @@
   EXPECT_EQ(data.Groups[0].Algorithm, "steady");
   EXPECT_DOUBLE_EQ(data.Groups[0].BestMedianTotal(), 310);
   EXPECT_DOUBLE_EQ(data.Groups[1].BestMedianTotal(), 900);
+  // Ranked by their fastest runs, the two would stand the other way round.
+  EXPECT_DOUBLE_EQ(data.Groups[0].FastestTotal(), 300);
+  EXPECT_DOUBLE_EQ(data.Groups[1].FastestTotal(), 100);
 
   // With five runs the quartiles fall exactly on sorted positions 1 and 3, so the values 200 and
   // 400 need no interpolation.
-  const TChartData spread = BuildChartData({"n_a\t0\t1\t1\t100", "n_a\t0\t1\t1\t200", "n_a\t0\t1\t1\t300",
-                                            "n_a\t0\t1\t1\t400", "n_a\t0\t1\t1\t100000"},
-                                           '.');
-  const TChartCopy& copy = *spread.Groups.at(0).Copies[0];
-  EXPECT_DOUBLE_EQ(copy.LowerQuartile(TChartScore::Total), 200);
-  EXPECT_DOUBLE_EQ(copy.UpperQuartile(TChartScore::Total), 400) << "the outlier does not stretch the whisker";
+  const TChartData spread = BuildChartData(RunsOfOneCopy({100, 200, 300, 400, 100000}), '.');
+  ExpectFigures(*spread.Groups.at(0).Copies[0], TChartScore::Total, {300, 100, 100000, 200, 400},
+                "the outlier is the slowest run but does not stretch the whisker");
   // Two runs are the smallest case that interpolates: a quarter of the way from 100 to 200 is 125,
   // three quarters is 175.
-  const TChartData twoRuns = BuildChartData({"n_a\t0\t1\t1\t100", "n_a\t0\t1\t1\t200"}, '.');
-  const TChartCopy& two = *twoRuns.Groups.at(0).Copies[0];
-  EXPECT_DOUBLE_EQ(two.LowerQuartile(TChartScore::Total), 125);
-  EXPECT_DOUBLE_EQ(two.UpperQuartile(TChartScore::Total), 175);
+  const TChartData twoRuns = BuildChartData(RunsOfOneCopy({100, 200}), '.');
+  ExpectFigures(*twoRuns.Groups.at(0).Copies[0], TChartScore::Total, {150, 100, 200, 125, 175}, "two runs");
 }
 
 TEST(ChartDataTest, MedianOfAnEvenNumberOfRuns) {
   // The runs are given unsorted; sorted they are 100, 200, 300, 900, and the median is the mean of
   // the middle two, (200 + 300) / 2 = 250.
-  const TChartData data = BuildChartData({"n_a\t0\t1\t1\t100", "n_a\t0\t1\t1\t300", "n_a\t0\t1\t1\t200",
-                                          "n_a\t0\t1\t1\t900"},
-                                         '.');
-  EXPECT_DOUBLE_EQ(data.Groups.at(0).Copies[0]->Median(TChartScore::Total), 250);
+  // The quartiles lie at the positions 0.75 and 2.25, which makes them 175 and 450.
+  const TChartData data = BuildChartData(RunsOfOneCopy({100, 300, 200, 900}), '.');
+  ExpectFigures(*data.Groups.at(0).Copies[0], TChartScore::Total, {250, 100, 900, 175, 450}, "four runs");
+}
+
+// A report lists the runs as they were made, and the figures must not depend on that order.
+TEST(ChartDataTest, FiguresDoNotDependOnTheOrderOfTheRuns) {
+  // The totals stand in ascending order, from which std::next_permutation reaches every other one.
+  const struct {
+    std::vector<int> totals;
+    ScoreFigures figures;
+  } cases[] = {
+      {{300}, {300, 300, 300, 300, 300}},
+      {{100, 200}, {150, 100, 200, 125, 175}},
+      {{100, 200, 600}, {200, 100, 600, 150, 400}},
+      {{100, 200, 300, 900}, {250, 100, 900, 175, 450}},
+      {{100, 200, 300, 400, 100000}, {300, 100, 100000, 200, 400}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> totals = c.totals;
+    do {
+      std::string why = "totals in the order";
+      for (const int total : totals)
+        why += " " + std::to_string(total);
+      const TChartData data = BuildChartData(RunsOfOneCopy(totals), '.');
+      EXPECT_EQ(data.HasRepeatedRuns(), totals.size() > 1) << why;
+      const TChartCopy& copy = *data.Groups.at(0).Copies[0];
+      ExpectFigures(copy, TChartScore::Total, c.figures, why);
+      // The runs themselves stay in report order.
+      ASSERT_EQ(copy.Runs.size(), totals.size()) << why;
+      for (std::size_t run = 0; run < totals.size(); ++run)
+        EXPECT_DOUBLE_EQ(copy.Runs[run].Total, totals[run]) << why;
+    } while (std::next_permutation(totals.begin(), totals.end()));
+  }
+}
+
+// The digits between 0, 4, 8 and C fall into the slot below them, and a slot keeps its first name.
+TEST(ChartDataTest, DigitsShareASlotInFours) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t index = 0; index < digits.size(); ++index)
+    EXPECT_EQ(AlignmentSlotOf(digits[index]), static_cast<int>(index / 4)) << digits[index];
+  // The digits 8 and B meet in slot 2, although the two names differ in their suffix.
+  const TChartData data = BuildChartData({"n_c\t8\t1\t1\t500", "n_d\tB\t1\t1\t300", "n_a\t3\t1\t1\t700"}, '.');
+  ASSERT_EQ(data.Groups.size(), 1u);
+  const TChartGroup& group = data.Groups[0];
+  ASSERT_TRUE(group.Copies[0] && group.Copies[2]);
+  EXPECT_FALSE(group.Copies[1] || group.Copies[3]);
+  EXPECT_EQ(group.Copies[0]->Name, "n_a");
+  EXPECT_EQ(group.Copies[2]->Name, "n_c");
+  ExpectFigures(*group.Copies[2], TChartScore::Total, {400, 300, 500, 350, 450}, "two names in one slot");
+  EXPECT_DOUBLE_EQ(group.BestMedianTotal(), 400);
 }
 
 constexpr char HEADER1[] = "[21.12.2026 10:00:00] Running \"quarvel\" benchmark version 1.6.4.0 with compiler "
@@ -166,6 +224,7 @@
 struct InputCase {
   std::string contents;
   std::vector<const char*> expectedGroups;  // empty: ChartInputError
+  int expectedRuns;                         // over all groups; 0 where an error is expected
   const char* why;
 };
 
@@ -177,13 +236,13 @@
   // The binary text is split after \x7f because the E that follows is itself a hexadecimal digit
   // and would be read as part of the escape.
   const InputCase cases[] = {
-      {older + newer, {"new"}, "the last block of a cumulative file"},
-      {older + newer + "after_a\t0\t1\t1\t2\r\n", {"new"}, "lines after the closing empty line are no block"},
-      {"one_a\t0\t1\t1\t2\r\ntwo_a\t8\t2\t2\t4\r\ntwo\t8\tPassed\r\n", {"one", "two"}, "a saved report"},
-      {older + std::string(HEADER1) + HEADER2 + "v_a\t0\tPassed\r\n\r\n", {}, "a last block without benchmarks"},
-      {"", {}, "an empty file"},
-      {"one_a\t0\t1\t1\t2\r\nnot a report line\r\n", {}, "a line that is no report line"},
-      {std::string("\x7f" "ELF\x02\x01\x01", 7), {}, "a binary file"},
+      {older + newer, {"new"}, 2, "the last block of a cumulative file"},
+      {older + newer + "after_a\t0\t1\t1\t2\r\n", {"new"}, 2, "lines after the closing empty line are no block"},
+      {"one_a\t0\t1\t1\t2\r\ntwo_a\t8\t2\t2\t4\r\ntwo\t8\tPassed\r\n", {"one", "two"}, 2, "a saved report"},
+      {older + std::string(HEADER1) + HEADER2 + "v_a\t0\tPassed\r\n\r\n", {}, 0, "a last block without benchmarks"},
+      {"", {}, 0, "an empty file"},
+      {"one_a\t0\t1\t1\t2\r\nnot a report line\r\n", {}, 0, "a line that is no report line"},
+      {std::string("\x7f" "ELF\x02\x01\x01", 7), {}, 0, "a binary file"},
   };
   for (const InputCase& c : cases) {
     // ReadChartInput must throw here; the older block with benchmarks does not stand in for a last
@@ -193,6 +252,7 @@
       continue;
     }
     const TChartData data = ReadChartInput(c.contents, '.');
+    EXPECT_EQ(data.BenchmarkRuns, c.expectedRuns) << c.why;
     ASSERT_EQ(data.Groups.size(), c.expectedGroups.size()) << c.why;
     for (std::size_t group = 0; group < data.Groups.size(); ++group)
       EXPECT_EQ(data.Groups[group].Algorithm, c.expectedGroups[group]) << c.why;
@@ -261,6 +321,37 @@
   EXPECT_TRUE(ReadChartInput("one_a\t0\t1\t1\t2\r\n", '.').Source.empty()) << "a saved report has no header";
 }
 
+// One copy that appears in every block: its figures come from the runs of the chosen blocks only.
+TEST(ChartDataTest, GathersTheRunsOfACopyOverTheChosenBlocks) {
+  std::string file;
+  for (const int total : {400, 200, 900}) {
+    file += std::string(HEADER1) + HEADER2;
+    for (const std::string& line : RunsOfOneCopy({total, total + 20}))
+      file += line + "\r\n";
+    file += "\r\n";
+  }
+  // All six totals sorted are 200, 220, 400, 420, 900, 920. The quartiles lie at the positions 1.25
+  // and 3.75, which makes them 220 + 0.25 * 180 = 265 and 420 + 0.75 * 480 = 780.
+  const struct {
+    TBlockChoice choice;
+    int runs;
+    ScoreFigures figures;
+    const char* why;
+  } cases[] = {
+      {{false, 0}, 2, {910, 900, 920, 905, 915}, "the last block"},
+      {{false, 1}, 2, {410, 400, 420, 405, 415}, "the first block"},
+      {{false, 2}, 2, {210, 200, 220, 205, 215}, "the middle block"},
+      {{true, 0}, 6, {410, 200, 920, 265, 780}, "all blocks"},
+  };
+  for (const auto& c : cases) {
+    const TChartData data = ReadChartInput(file, '.', c.choice);
+    ASSERT_EQ(data.Groups.size(), 1u) << c.why;
+    EXPECT_EQ(data.BenchmarkRuns, c.runs) << c.why;
+    ASSERT_TRUE(data.Groups[0].Copies[0]) << c.why;
+    ExpectFigures(*data.Groups[0].Copies[0], TChartScore::Total, c.figures, c.why);
+  }
+}
+
 TEST(ChartDataTest, TheErrorNamesTheLine) {
   try {
     // Lines are counted from 1, and the good first line must not hide the bad second one.
